In DEF_MOV, the link between the four concept settings and their LIB_BANCO, ANULAR, DEPOSITO and TRANSFER fields is spelled out separately for loading and for saving. State it once, so the two cannot drift apart. What is shown and what is stored must stay the same.

CONFIGBROW and the write lambda in SAVE each declare a local pairs array with the same four field names. In CONFIGBROW the names are paired with the code edits, and in SAVE with the combos. Nothing ties the two arrays together. If someone corrected or reordered a field in only one of them, the dialog would load a code from one column and store it in another, and the compiler would accept it.

I want one file-level table that both functions loop over. kFlags already does this for the check boxes of the concept dialog, so the shape is familiar here. The table can be keyed by the edit alone, because CONFIGBROW already relies on each combo's id lying 100 above that of its edit. SAVE can reach its combo with the same kIssue - kIssueCode offset. I considered a row holding the edit, the combo and the field, but that would write down a relation that the ids already carry, and the two could then disagree. The cost is that SAVE now depends on that distance too, so the comment on the table should say so.

Take the deposit setting, with "DP" stored in DEPOSITO. Today CONFIGBROW puts "DP" into edit 503 through the kDepositCode pair, and SAVE reads combo 603 through the separate kDeposit pair and writes its code to DEPOSITO. With the shared table, both start from kDepositCode and "DEPOSITO". CONFIGBROW still fills 503, and SAVE computes 503 + 100 = 603, so it reads the same combo and writes the same field. The transfer setting likewise goes from 504 to 604 and TRANSFER.

The order of the four fields does not change, and an empty combo code still skips the put, so the stored code is kept when nothing is selected. A useful test gives the four fields four different codes, opens the window and checks each edit. It then selects a different concept in each combo, saves, and checks that each code lands in its own field.

@@ -39,6 +39,16 @@
     {CONCEPT5::kCheckDocument, "CHECK_DOC", &CONCEPT5::Form::check_doc},
     {CONCEPT5::kReadRate, "LEE_CAMBIO", &CONCEPT5::Form::lee_cambio},
     {CONCEPT5::kReadDate, "LEE_FECHA", &CONCEPT5::Form::lee_fecha},
+};
+
+// The fields of the settings row that hold a concept code, each with the edit that shows it.
+// CONFIGBROW loads and SAVE writes through these rows; both reach the combo beside an edit by the
+// fixed distance between their ids.
+constexpr std::pair<int, const char*> kCodeFields[] = {
+    {DEF_MOV::kIssueCode, "LIB_BANCO"},
+    {DEF_MOV::kVoidCode, "ANULAR"},
+    {DEF_MOV::kDepositCode, "DEPOSITO"},
+    {DEF_MOV::kTransferCode, "TRANSFER"},
 };
 
 ListLayout concept_list(CONCEPT5* self) {
@@ -162,9 +172,7 @@
   dbf::Table& t = settings_->table();
   // A company without a row leaves the controls as they are; SAVE will then append one.
   if (t.seek(xb::Value(data::company_key(company_)))) {
-    const std::pair<int, const char*> pairs[] = {
-        {kIssueCode, "LIB_BANCO"}, {kVoidCode, "ANULAR"}, {kDepositCode, "DEPOSITO"}, {kTransferCode, "TRANSFER"}};
-    for (const auto& [edit, field] : pairs) {
+    for (const auto& [edit, field] : kCodeFields) {
       const std::string code = xb::rtrim(t.get(field).text_or(""));
       set_item_text(hwnd, edit, code);
       // Each combo's id lies 100 above that of its edit, so 503 leads to 603. The enum values have
@@ -193,12 +201,10 @@
   // Shared by both branches below, so a changed row and a new one get the same fields. It must run
   // while the record lock or the new record is held.
   const auto write = [&] {
-    const std::pair<int, const char*> pairs[] = {
-        {kIssue, "LIB_BANCO"}, {kVoid, "ANULAR"}, {kDeposit, "DEPOSITO"}, {kTransfer, "TRANSFER"}};
-    for (const auto& [combo, field] : pairs) {
+    for (const auto& [edit, field] : kCodeFields) {
       // The combo decides what is stored, not the edit beside it; code_entered is what carries a
       // typed code into the combo. With nothing selected the stored code is kept.
-      const std::string code = combo_code(item(combo), entries_);
+      const std::string code = combo_code(item(edit + (kIssue - kIssueCode)), entries_);
       if (!code.empty()) t.put(field, xb::Value(code));
     }
     t.put("TIPO_LEYE", xb::Value(item_checked(hwnd, kIssuedLegend) ? 1.0 : 0.0));
